Finding the box and the value ranges of an ascii PLY cloud reads and parses every vertex line on one core, so a large file makes the user wait for a long time before the first block with colour or intensity arrives, or before the box is known. The survey of ascii clouds should use the cores of the machine. The box, the ranges and the warnings about them must come out as they do today. A file with an unreadable vertex must still fail, and may take a second pass to do so. Binary clouds stay as they are.

survey() takes the box and both value ranges from one call of visit(c, 0, h.vertices - 1, ...), with a lambda that updates lo, hi, placed and the two ValueSpan objects in survey's own frame. Everything happens on the calling thread. For a binary cloud that is mostly copying bytes, but for an ascii cloud each vertex is a line whose numbers have to be found and converted. That work most likely dominates the pass, and it grows with the number of vertices.

The pass cannot simply be shortened. The comment above it explains why the first vertices are not enough: they may all be dark, and the bright ones after them would then be clipped. The box needs every vertex as well. So the way to make the survey faster is to do the same work on several threads, not to look at less of the file.

Most of what this needs is already there. LineMarks records where every 4096th vertex line starts, and its own comment says that parts of a file can then be read on several threads at once. ValueSpan has an add() that takes another span, so partial results can be combined. What is missing is a pass that uses both, and a container for what one thread finds.

I do not want to make visit() itself parallel. It is also the path by which readPoints() fills blocks, its callers may rely on getting the vertices in order, and it works on the source's own file handles, of which there is one per format. A second thread on the same TextLineReader would move the position under the first. Each part therefore needs its own reader, opened on c.file, and the parallel pass fits best as a local template next to the other helpers.

For the container I take a small struct, Findings, with one ValueSpan per coordinate, one for intensity and one for colour. Using ValueSpan for the coordinates removes the special case for the first finite vertex, because a span starts at plus and minus infinity and its first value sets both ends. ValueSpan skips a single value that is not finite, but the box has to skip the whole vertex, so the check of all three coordinates stays in front of the three add() calls.

Take the three positions (1, 2, 3), (NaN, 0, 0) and (4, -1, 3). Today the second one is passed over, and the corners are (1, -1, 3) and (4, 2, 3). With spans the second vertex is again passed over as a whole, and the corners are the same. If the check were left to ValueSpan alone, the zeros of the second vertex would pull the lowest z down to 0, which is wrong.

A cloud without any finite position needs care, because its spans would still hold infinities. Today lo and hi stay at zero in that case, and both corners lie at the origin. I keep this by starting lo and hi at zero and copying from a span only when its count is above 0. An empty cloud reads nothing and ends up in the same state.

The cloud is split by marks, so that each thread can seek straight to its first line. With 20000 vertices there are 5 marks, the last at vertex 16384. On a machine with 4 cores the parts begin at marks 0, 1, 2 and 3, so they cover vertices 0 to 4095, 4096 to 8191, 8192 to 12287 and 12288 to 19999. Today one thread reads all 20000. The last part is larger here, but part sizes never differ by more than about one mark, which is negligible for the large files that matter. A cloud of up to 4096 vertices has a single part and starts no thread.

The ranges must not depend on the split. Suppose the floating intensities of that cloud stay below 0.2 up to vertex 15000 and reach 1 only after it. The first three parts then see only dark values, and the fourth sees the 1. Adding the spans gives the same lowest value, highest value, count and count of negatives as one pass, so intensityRange() and colourRange() receive the same input as now. I add the parts in file order, which also keeps the first of two equal extremes, as std::min and std::max do today.

Errors are the delicate point. If a line is malformed, the user should be told which one, and the first in the file should be named. visit() most likely already stops at that line and warns with its number, so I do not want a second copy of those messages in worker threads. A part that cannot be opened, runs out of lines or meets a line with the wrong number of values just comes back with complete still false. survey() then discards the partial findings and goes through visit() in order, and whatever visit() reports and returns is the outcome.

For a malformed line at vertex 5000 of the example, the second part stops there and the other three finish. The pass through visit() then reaches vertex 5000 and fails, so survey() returns its status with neither boxKnown nor rangesKnown set, as now. The price is that a faulty file is read up to its fault a second time. I accept this because it only concerns files that fail anyway. It also helps when a part fails only because the system refuses another open file, since the cloud can then still be surveyed on one handle.

For the threads I use std::async with its default policy, not bare std::thread. The default policy allows a part to run inside get() when the system gives no further thread, and the future of a started part waits for it when it is destroyed, so an exception cannot leave a thread working on references that are gone. The calling thread takes the first part itself. The gathering lambda only reads the header and the two flags and writes only to the Findings it is handed, so the threads share no mutable state. Linking may need the platform's thread library; the plug-in probably has it already, but the build should confirm that.

Lines are parsed with parseReadLine, whose contract promises the same result as parseNumbers on every line a TextLineReader hands out. It gets room for one value more than the header names, so a line with a surplus number is refused and not cut short. closeFiles() still runs after every survey, although an ascii pass that succeeds no longer touches the source's handles. Callers thus find them closed as before, and I correct the comments that say the pass used them and that survey() always goes through visit().

A test should write an ascii cloud of more than 4096 vertices, better of several times that, with the extremes of the box and the brightest value in the last part, and compare box and mapped bytes with those of the same cloud in binary form, which still takes the single pass. A second case should put a malformed line beyond the first mark and expect the read error and an empty box. A cloud with exactly 4096 vertices and one with 4097 pin down the split, and a cloud of NaN positions pins down the corners at the origin.

@@ -1,11 +1,11 @@
 /*
  * Reads the vertices of ascii and binary PLY files as clouds of unordered points, in blocks of
  * index ranges. indexFile() parses the header, checks that the announced vertices are there and
- * adds the cloud; loadScan() opens the file and readPoints() fills blocks from it. Both
- * readPoints() and survey() go through visit(), which hands out vertices as doubles in header
- * order. survey() passes over a whole cloud for its box and value ranges, when they are first
- * needed, and keeps them in the cloud. Loading and surveying share the file handles, which visit()
- * reopens when closed.
+ * adds the cloud; loadScan() opens the file and readPoints() fills blocks from it through visit(),
+ * which hands out vertices as doubles in header order. survey() passes over a whole cloud for its
+ * box and value ranges, when they are first needed, and keeps them in the cloud: an ascii cloud in
+ * parts on several threads, each with a reader of its own, a binary one through visit(). Loading
+ * and visit() share the file handles, which visit() reopens when closed.
  */
 #include "PLYScanSource.h"
 
@@ -14,11 +14,13 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -89,6 +91,61 @@
         return false;
     range = {0.0, 255.0};
     return true;
+}
+
+// What a pass over vertices finds: the spans of the finite positions and of the channels whose
+// type does not say their range.
+struct Findings
+{
+    pointranges::ValueSpan position[3], intensity, colour;
+    bool complete = false; // every vertex of the part was read
+
+    void add(const Findings &other)
+    {
+        for (int k = 0; k < 3; ++k)
+            position[k].add(other.position[k]);
+        intensity.add(other.intensity);
+        colour.add(other.colour);
+        complete = complete && other.complete;
+    }
+};
+
+// Passes over an ascii cloud of at least one vertex in as many parts as there are cores, each
+// starting at a mark. gather(part, values) is called on several threads at once, on each with
+// findings of its own. A part that cannot be read leaves the result incomplete and says nothing:
+// visit() names the line.
+template <class Gather> Findings gatherParts(const PLYCloud &c, Gather gather)
+{
+    const PLYHeader &h = c.header;
+    const qint64 marks = LineMarks::markOf(h.vertices - 1) + 1;
+    const qint64 count = std::min<qint64>(marks, QThread::idealThreadCount());
+    const auto readPart = [&](qint64 k) {
+        Findings part;
+        TextLineReader reader;
+        const qint64 mark = marks * k / count;
+        if (!reader.open(c.file) || !c.marks.seek(reader, int(mark)))
+            return part;
+        const int np = h.properties.size();
+        std::vector<double> values(size_t(np) + 1);
+        const qint64 end = std::min(LineMarks::firstOf(marks * (k + 1) / count), h.vertices);
+        const char *b = nullptr, *e = nullptr;
+        for (qint64 index = LineMarks::firstOf(mark); index < end; ++index) {
+            if (!reader.next(b, e) ||
+                textpoints::parseReadLine(b, e, values.data(), np + 1) != np)
+                return part;
+            gather(part, values.data());
+        }
+        part.complete = true;
+        return part;
+    };
+    // The default policy lets a part run in get() when the system has no thread left for it.
+    std::vector<std::future<Findings>> others;
+    for (qint64 k = 1; k < count; ++k)
+        others.push_back(std::async(readPart, k));
+    Findings all = readPart(0);
+    for (std::future<Findings> &other : others)
+        all.add(other.get());
+    return all;
 }
 
 } // namespace
@@ -341,7 +398,8 @@
 
 // Passes over the whole cloud once and stores the box and both value ranges together, so whichever
 // is needed first saves the other a pass. On failure neither is marked as known, and a later call
-// tries again. The handles are closed on return.
+// tries again. The handles are closed on return. An ascii cloud is read in parts on several
+// threads and, when a part cannot be read, once more through visit(), which finds the fault.
 int PLYScanSource::survey(Cloud &c)
 {
     const PLYHeader &h = c.header;
@@ -357,32 +415,38 @@
     // well as raw counts or colour bytes, integers of 8, 12 or 16 bits or
     // signed 12 bits in wider fields. The first vertices alone may all be
     // dark, and the bright ones after them would be clipped.
+    const auto gather = [&](Findings &into, const double *v) {
+        const double p[3] = {v[h.x], v[h.y], v[h.z]};
+        // Only vertices whose whole position is finite count for the box.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            for (int k = 0; k < 3; ++k)
+                into.position[k].add(p[k]);
+        if (!intensityByType)
+            into.intensity.add(v[h.intensity]);
+        if (!colourByType) {
+            into.colour.add(v[h.red]);
+            into.colour.add(v[h.green]);
+            into.colour.add(v[h.blue]);
+        }
+    };
+    Findings found;
+    int status = kSuccess;
+    if (h.vertices > 0 && h.format == PLYHeader::Ascii)
+        found = gatherParts(c, gather);
+    // Binary clouds, and ascii ones with a part that could not be read.
+    if (h.vertices > 0 && !found.complete) {
+        found = Findings();
+        status = visit(c, 0, h.vertices - 1, [&](qint64, const double *v) { gather(found, v); });
+    }
+    const pointranges::ValueSpan &intensity = found.intensity, &colour = found.colour;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    pointranges::ValueSpan intensity, colour;
-    int status = kSuccess;
-    qint64 placed = 0; // vertices whose position is finite, the only ones in the box
-    if (h.vertices > 0)
-        status = visit(c, 0, h.vertices - 1, [&](qint64, const double *v) {
-            const double p[3] = {v[h.x], v[h.y], v[h.z]};
-            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-                for (int k = 0; k < 3; ++k) {
-                    // The first finite vertex sets both ends; starting from 0 would pull the
-                    // origin into the box.
-                    lo[k] = placed == 0 ? p[k] : std::min(lo[k], p[k]);
-                    hi[k] = placed == 0 ? p[k] : std::max(hi[k], p[k]);
-                }
-                ++placed;
-            }
-            if (!intensityByType)
-                intensity.add(v[h.intensity]);
-            if (!colourByType) {
-                colour.add(v[h.red]);
-                colour.add(v[h.green]);
-                colour.add(v[h.blue]);
-            }
-        });
-    // The pass used the reading handles: leave them where a reader finds
-    // them, reopened at its next block.
+    for (int k = 0; k < 3; ++k)
+        if (found.position[k].count > 0) {
+            lo[k] = found.position[k].lo;
+            hi[k] = found.position[k].hi;
+        }
+    // visit() may have used the reading handles: leave them closed in every
+    // case, to be reopened at a reader's next block.
     closeFiles();
     if (status != kSuccess)
         return status;
